On the matrix page, the info label names only the current entry's file, even when several zones are selected. The user cannot tell from the label how many samples a following delete or drag may affect. When more than one entry is selected, the label should also say how many. With one or none selected, its text should stay as it is.

`SetEntry` builds the label text from the current entry alone. It starts with `" - "` and replaces that with the file name and directory when the entry has audio data. The matrix lets the user select several zones by rubber band, so one file name can stand for a selection of many. With three entries selected and `kick.wav` in `/samples` as the current one, the label reads `kick.wav at /samples`, exactly as it does when only that entry is selected.

The map already offers `CountSelected`, so the form needs no count of its own that could drift from the selection flags. I put the number in front of the file name because a long directory path may well be clipped at the end of the label, and the count should survive that. The same example then reads `3 selected - kick.wav at /samples`. With a count of 1 the helper returns an empty string, and the text remains `kick.wav at /samples`.

Two cases need care. If several entries are selected but the current one is null or has no audio data, the label becomes `3 selected - `, so the count is still shown. With fewer than two selected, that case keeps the plain `" - "`. A null `mMap` counts as no selection, because the form can be without a module. `SetEntry` will now read `mMap` at each call, so the map it holds must still be alive then. That is probably guaranteed by the manager handing over the module again after a map is replaced, but it is worth checking.

No new refresh path is needed when the selection grows around an unchanged current entry, because the label is rewritten on each call and only the redraw depends on `changed`. The comment above `SetEntry` should mention the count as well. A test should pin down the text for one and for three selected entries, for three selected without a current file, and for a second call with the same entry after the selection has grown.

@@ -28,6 +28,14 @@
 // another option's check and action.
 constexpr const char* kOptionTexts[3] = {"auto-move RootKey", "Show Sample Names",
                                          "ignore RootKey when Loading from File"};
+
+// The start of the label's text when several entries are selected, else empty: the label names only
+// the current entry's file. In front, so a long path cannot push it out of the label.
+std::string SeveralSelectedText(const TAudioFileMap* map) {
+    const int32_t count = map != nullptr ? map->CountSelected() : 0;
+    if (count < 2) return {};
+    return std::to_string(count) + " selected - ";
+}
 
 } // namespace
 
@@ -114,16 +122,17 @@
     SetOptionChecks();
 }
 
-// The label is rewritten even for an unchanged entry, so its text follows the audio data held at
-// this call; only the matrix redraw depends on a change.
+// The label is rewritten even for an unchanged entry, so its text follows the audio data and the
+// number of selected entries at this call; only the matrix redraw depends on a change.
 void MatrixMappingForm::SetEntry(TAudioFileMapEntry* entry) {
     const bool changed = entry != mEntry;
     mEntry = entry;
     if (mInfo != nullptr) {
-        std::string text = " - ";
+        const std::string several = SeveralSelectedText(mMap);
+        std::string text = several.empty() ? " - " : several;
         if (entry != nullptr && entry->GetAudioData() != nullptr) {
             const QX::GP::FileName& file = entry->GetAudioData()->GetFileName();
-            text = file.fileName() + " at " + file.getDirectoryPath();
+            text = several + file.fileName() + " at " + file.getDirectoryPath();
         }
         mInfo->setTextString(text);
     }
